The stress test loads real stacks while the user works the window, but it never stops a load with Esc. Stopping is a moment when the worker and the panel can easily disagree. Please cover Esc pressed at varying moments of a load, both alone and followed at once by another selection. Check that the panel settles each time with a consistent set that belongs to the latest selection.

The comment at the top lists what the user does during a load: adding panels, moving sliders, dragging, starting a second selection and closing the window. Stopping a load is missing from that list, and the only slots in `TestStress` are `loadWhileUsing` and its data function. Yet a panel promises that Esc stops a running load and that what it has read so far stays. That promise depends on the timing between the worker thread and the interface thread, so it belongs in a file meant to run under AddressSanitizer and ThreadSanitizer.

I could press Esc somewhere inside `loadWhileUsing`, but the check at its end only compares `threadsStopped` with `threadsStarted`. That shows the threads end, and says nothing about the state a stopped load leaves behind. A separate slot can wait for the panel after every stop and look at the set, and it leaves the existing rounds and their random sequence alone. I start the loads with `loadFiles`, which does what a selection in the dialog does and queues behind a running load, so the new loop does not depend on a dialog being open.

The difficulty is that nobody can say where Esc lands. It may come before the worker has begun, in the middle of a file, or after the load has ended. I therefore must not expect `report.stopped` to be true, nor any particular number of slices. What holds in every case is weaker but still useful. `loadSettled()` becomes true, `report.selected` equals the size of the last selection, there is one name for each slice, and `hasData()` agrees with whether `slices` is empty. The fields of `sliceDatas` may be read on this thread only while no load is pending, so all the comparisons come after the wait. The wait allows 60000 ms, because a stop that arrives too early may let the whole stack load.

Take step 0: the panel loads `big`, Esc follows after a random wait below 40 ms, and `report.selected` must equal `big.size()` even if only a few slices were read. In step 1 `other` is requested directly after Esc, so it may queue behind a load that is still stopping. The count must then equal `other.size()`, and a report left over from `big` fails the comparison if the two folders hold different numbers of files. Today neither sequence is run. Eight steps alternate between the two cases on the same panel, so each load also has to replace whatever the previous stop left.

The drag on `dispA_` after Esc asks for pictures while the load may still be ending, which adds the contention this file is about. The random generator has a fixed seed, so the waits and the drag positions repeat between runs, although the thread timing does not. Both stacks are required up front, and the test skips if either is absent. The window lives on the stack, so a failed check still destroys it and its panels.

@@ -1,7 +1,7 @@
 // Loading against the user interface: while real stacks load, the user adds
 // panels, moves sliders, drags on the display and the histograms, starts a
-// second selection on the same panel and closes the window. Run it under
-// AddressSanitizer and ThreadSanitizer builds too.
+// second selection on the same panel, stops a load with Esc and closes the
+// window. Run it under AddressSanitizer and ThreadSanitizer builds too.
 
 #include "view/dozode.h"
 
@@ -24,6 +24,7 @@
 private slots:
     void loadWhileUsing_data();
     void loadWhileUsing();
+    void stopWhileLoading();
 };
 
 void TestStress::loadWhileUsing_data()
@@ -94,5 +95,38 @@
     QCOMPARE(threadsStopped.load(), threadsStarted);
 }
 
+// Esc at a random moment of a load, every other time with another selection
+// right behind it. Where the stop lands is open (the load may even have ended
+// before it); the set left must be whole and of the last selection.
+void TestStress::stopWhileLoading()
+{
+    NORV_REQUIRE_SHARED(QStringLiteral("vhm-thighs-hips/png"));
+    NORV_REQUIRE_SHARED(QStringLiteral("vhf-head-small/range"));
+    const QStringList big = fixtures::sharedFiles(QStringLiteral("vhm-thighs-hips/png"));
+    const QStringList other = fixtures::sharedFiles(QStringLiteral("vhf-head-small/range"));
+    QRandomGenerator rng{quint32(7)};
+
+    DoZode window(fixtures::sharedData(QString()));
+    window.setPictureSize(64, 64);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    SlicesCtrl *p = window.sCtrls.first();
+    for (int step = 0; step < 8; ++step) {
+        const bool another = step % 2 == 1;
+        p->loadFiles(big);
+        QTest::qWait(rng.bounded(40));
+        QTest::keyClick(p, Qt::Key_Escape);
+        if (another)
+            p->loadFiles(other);
+        drag(window.ui.dispA_, rng, Qt::LeftButton);
+
+        QTRY_VERIFY_WITH_TIMEOUT(p->loadSettled(), 60000);
+        QCOMPARE(p->sliceDatas.report.selected, int(another ? other.size() : big.size()));
+        QCOMPARE(p->sliceDatas.sliceNames.size(), p->sliceDatas.slices.size());
+        QCOMPARE(p->hasData(), !p->sliceDatas.slices.isEmpty());
+    }
+}
+
 QTEST_MAIN(TestStress)
 #include "tst_stress.moc"
